On Windows, a program that RunProgram starts and that never ends blocks the calling test forever, so an end-to-end run can hang without saying which program is stuck.

Let whoever runs the tests set BALVORE_RUN_TIMEOUT_SECONDS in the environment. When a run lasts longer than that, the program and the processes it started should be ended, and RunProgram should throw with the program's path, the limit and the output so far. Standard error should still reach the test log. A value that is not a number from 1 to 86400 should be refused. With the variable unset or empty, nothing changes.

RunProgram collects the child's standard output from a pipe and then calls WaitForSingleObject on process.hProcess with INFINITE. Neither step has an upper bound. A child that deadlocks or loops keeps the calling test inside RunProgram for as long as the child lives, and an outer tool that eventually kills the test process learns nothing about which program was stuck.

The INFINITE wait is only half of the problem, and usually not the half that blocks. The comment after CreateProcessW says that the read loop ends when it meets a broken pipe, and that happens only once the write ends are closed. A hung child still holds its write end, so RunProgram blocks in the read and never reaches the wait. Replacing INFINITE with a finite number would therefore help only a child that has closed its standard output and then hangs.

The limit has to act from outside the blocked call, so I use a second thread. It waits on an event with the limit as its timeout, and if the event is not set in time, it ends the child. That breaks the pipe, the read loop finishes in its usual way, and the existing wait returns because the process is gone. I prefer this to polling the pipe from the main thread, because polling would rewrite the read loop for every run, including those that have no limit.

Ending only the child itself would not be enough. A process that the child has started can inherit the standard output handle, and then the pipe stays open after the child has died. I therefore put the child into a job object and call TerminateJobObject, which also ends the processes that the child has started in that job. For the same reason the thread waits on its own event and not on the process handle: the limit should cover the whole run, including the time when the child has already ended but one of its descendants still holds the pipe.

The child must be in the job before it can start anything. With a limit, CreateProcessW therefore gets CREATE_SUSPENDED, and ResumeThread follows only after AssignProcessToJobObject has succeeded. Without a limit the creation flags remain 0, no job is made and no thread is started, so a default run behaves as it does today. I do not set the option that kills a job's processes when its last handle closes, because a run that ends within its limit should not start ending leftover processes.

The limit comes from the environment because the signature of RunProgram is declared in a header with three parameters, and existing callers should compile unchanged. It also suits the purpose: a build machine can want a strict limit, while someone with a debugger attached to the child wants none. The variable takes effect in this Windows implementation only. The implementation for other systems is probably a separate file and would need its own support.

Parsing is strict, because a mistyped limit that silently means "no limit" would bring the hang back. An unset or empty variable yields INFINITE. Anything else must be a number from 1 to 86400, which is one day in seconds. The upper bound also keeps the conversion safe, since 86400 times 1000 is 86400000 and fits easily in a DWORD. The values "0", "12x" and "90000" are all refused with a message that names the variable. "-5" is refused as well, because wcstoul wraps it to a very large number. The value is read at the very start of RunProgram, before any handle is open, so a refusal leaks nothing.

Take a child that prints "ready" and then loops forever, with the variable set to "30". Under the present lines the variable has no effect, the read loop appends "ready" and then blocks for good. Under the new lines the limit is 30000 milliseconds. When it passes, the job is terminated, the read and the wait both finish, and RunProgram throws a std::runtime_error that says the program ran longer than 30 s and ends with "ready". A child that prints "ready" and exits with 0 after one second returns the same ProgramResult before and after.

I throw instead of returning a ProgramResult with a special exit code. TerminateJobObject needs some exit code, and I pass 1, but a program can also end with 1 by itself. A test that expects failure could then take a hang for the expected result. The throw comes after the fwrite to stderr, so whatever the child wrote to standard error still reaches the test log, and the partial standard output goes into the message because the caller gets no result to read it from.

The thread needs careful cleanup. Appending to result.output can throw, and destroying a std::thread that is still joinable terminates the whole test process. The class that owns the thread therefore sets the event and joins in its destructor, as well as in the explicit stop after the wait. The flag that records the timeout is written by the thread and read only after the join, so it needs no atomic type. If the job or the event cannot be made, the suspended child is terminated, the open handles are closed and RunProgram throws, since running without the requested limit would be misleading.

One race remains, and I accept it. If the child ends just as the limit passes, the thread can time out before the event is set, and the run counts as too long. The limit really has passed by then, so the report is still true.

A test should cover a child that sleeps past a limit of 1 second, and check both the exception and the partial output in its message. A second case should let the child start a process that keeps standard output open, because that is what the job object is for. Further cases are a quick child under a generous limit, the refused values "0" and "12x", and an empty variable that leaves the run unlimited.

@@ -1,9 +1,12 @@
 // Windows implementation of RunProgram: CreateProcessW, with the standard
 // output through a pipe, the standard error into a temporary file and the
-// standard input from NUL.
+// standard input from NUL. BALVORE_RUN_TIMEOUT_SECONDS in the environment
+// limits how long one run may take; without it there is no limit.
 #include <cstdio>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <windows.h>
 
@@ -44,6 +47,65 @@
   return std::filesystem::path(text).wstring();
 }
 
+// The limit for one run in milliseconds, INFINITE when none is set.
+DWORD TimeLimit() {
+  wchar_t text[8] = {};
+  const DWORD length =
+      GetEnvironmentVariableW(L"BALVORE_RUN_TIMEOUT_SECONDS", text, 8);
+  if (length == 0) return INFINITE;
+  // A longer value does not fit into `text` and is out of range anyway.
+  wchar_t* end = text;
+  const unsigned long seconds =
+      length < 8 ? std::wcstoul(text, &end, 10) : 0;
+  if (seconds == 0 || seconds > 86400 || *end != L'\0') {
+    throw std::runtime_error(
+        "BALVORE_RUN_TIMEOUT_SECONDS must be a number from 1 to 86400");
+  }
+  return seconds * 1000;
+}
+
+// Ends a process, and those it has started, when a run exceeds its limit.
+class Watchdog {
+ public:
+  ~Watchdog() {
+    Stop();
+    if (job_ != nullptr) CloseHandle(job_);
+    if (stop_ != nullptr) CloseHandle(stop_);
+  }
+
+  // Returns false when `process` cannot be watched.
+  bool Start(HANDLE process, DWORD limit) {
+    job_ = CreateJobObjectW(nullptr, nullptr);
+    stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (job_ == nullptr || stop_ == nullptr ||
+        !AssignProcessToJobObject(job_, process)) {
+      return false;
+    }
+    thread_ = std::thread([this, limit] {
+      if (WaitForSingleObject(stop_, limit) == WAIT_TIMEOUT) {
+        expired_ = true;
+        TerminateJobObject(job_, 1);
+      }
+    });
+    return true;
+  }
+
+  // Ends the watch and tells whether the limit had passed before.
+  bool Stop() {
+    if (thread_.joinable()) {
+      SetEvent(stop_);
+      thread_.join();
+    }
+    return expired_;
+  }
+
+ private:
+  HANDLE job_ = nullptr;
+  HANDLE stop_ = nullptr;
+  bool expired_ = false;  // written by the thread, read after the join
+  std::thread thread_;
+};
+
 // A temporary file, inheritable, that is gone once its last handle closes.
 HANDLE TemporaryFile(SECURITY_ATTRIBUTES& inherit) {
   wchar_t directory[MAX_PATH + 1];
@@ -79,6 +141,7 @@
 ProgramResult RunProgram(const std::filesystem::path& program,
                          const std::vector<std::string>& arguments,
                          const std::filesystem::path& directory) {
+  const DWORD limit = TimeLimit();
   std::wstring line;
   AppendQuoted(line, program.wstring());
   for (const std::string& argument : arguments) {
@@ -115,7 +178,8 @@
   const std::wstring working = directory.wstring();
   const BOOL started =
       CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr,
-                     TRUE, 0, nullptr, working.c_str(), &startup, &process);
+                     TRUE, limit == INFINITE ? 0 : CREATE_SUSPENDED, nullptr,
+                     working.c_str(), &startup, &process);
   // The child has its own copy by now. With this one open, the read loop below would never meet
   // the broken pipe that ends it.
   CloseHandle(write_end);
@@ -126,6 +190,20 @@
     throw std::runtime_error("cannot start " + program.string());
   }
 
+  Watchdog watchdog;
+  if (limit != INFINITE) {
+    // The child is still suspended, so it cannot start a process outside the job.
+    if (!watchdog.Start(process.hProcess, limit)) {
+      TerminateProcess(process.hProcess, 1);
+      CloseHandle(process.hProcess);
+      CloseHandle(process.hThread);
+      CloseHandle(errors);
+      CloseHandle(read_end);
+      throw std::runtime_error("cannot limit the time of " + program.string());
+    }
+    ResumeThread(process.hThread);
+  }
+
   ProgramResult result;
   char buffer[4096];
   DWORD got = 0;
@@ -136,6 +214,7 @@
   }
   CloseHandle(read_end);
   WaitForSingleObject(process.hProcess, INFINITE);
+  const bool expired = watchdog.Stop();
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
@@ -146,6 +225,11 @@
   result.errors = ReadFromStart(errors);
   CloseHandle(errors);
   std::fwrite(result.errors.data(), 1, result.errors.size(), stderr);
+  if (expired) {
+    throw std::runtime_error(program.string() + " ran longer than " +
+                             std::to_string(limit / 1000) +
+                             " s; its output so far:\n" + result.output);
+  }
   return result;
 }
 
